The printed-copy checks leave gaps. Bets and tickets are checked on a single 252-bet system in Spanish, and a ticket short of bets in the middle of the copy can pass. The progress and stop that PintarImpresion and ImprimirEn offer are never checked directly.

We want the ticket check to insist on five bets in every ticket but the last. It should also run on systems whose last ticket holds one, four or five bets, with English captions. Progress reports and a stop between pages need cases too. Every existing check must stay at least as strict.

The test that reads the printed copy back is the end of pdfEImpresora. It paints the system on HojaA4, whose engine records the texts of each page, and then walks those texts. Along the way it expects numbered captions, bets in order and a footer at the end of every page. That is a good check, but it is written inline with "Boleto " and "Página %1 de %2" fixed in it, so it can serve only that one system.

The walk also has a weakness in how it counts. It keeps enBoleto, resets it at every caption and at every page, and only requires that it never passes 5. It then requires 252 bets and 51 tickets in total. An upper bound on each ticket and two totals do not add up to "five a ticket".

A concrete case shows this. Suppose ticket 10 came out with four bets and the last ticket with three. Nine full tickets give 45 bets, ticket 10 brings that to 49, forty more full tickets give 249, and the last three make 252. There are 51 tickets, none holds more than five bets and the order is right, so the present lines accept the copy.

The sharper rule is that bet number siguiente belongs to ticket (siguiente - 1) / 5 + 1. In the example, bet 50 is found under "Boleto 11" while the rule gives 10, so the check fails exactly where the copy goes wrong. The same comparison catches a sixth bet in a ticket: bet 6 under the first caption gives 2 against 1. It therefore covers everything enBoleto did, and that counter can go.

The total of tickets becomes (t.Filas() + 4) / 5. For 252 bets that is 256 / 5, which is 51, the literal of today, so pdfEImpresora loses nothing. The number of bets painted is still compared with t.Filas() + 1 after the last one.

I move the walk into a function that receives the recorded pages, the table and the two caption patterns. I could read the patterns from the ContenidoImpresion that was painted, but then a wrong Spanish caption coming out of SalidaApuestas would be compared with itself. Passing "Boleto %1" and "Página %1 de %2" from the test keeps that check as strict as it is now.

Painting on the recording sheet is also written twice, once in the large PDF test and once in pdfEImpresora, with the same area, the same dpi and the same lambda that opens a page. The new cases would repeat it several more times. I give HojaA4 a Pintar method that starts from one blank page, paints the content and returns what PintarImpresion returns, and it takes an optional Progreso. Both present callers become a plain call.

The large test also fills its 60000 rows with a formula that gives valid ascending bets. The new cases need the same kind of table at other sizes, so the formula moves into a function that takes the number of rows. Row 1 is still 2, 12, 22, 32, 42 with stars 1 and 2, so that test prints the same system as before.

For the sizes I choose 101, 104 and 105. With 101 bets there are 21 tickets and the last one holds a single bet; with 104 the last one holds four; with 105 all 21 are full and no empty ticket may follow. Today's 252 leaves two bets in the last ticket, so neither the full case nor the single-bet case is covered.

I keep these sizes at three digits on purpose. The text of a bet is compared with its number padded to width 3, and that is established only for a system of 252 bets. Whether a system of seven bets pads its numbers in the same way is a separate question, and I do not want the new cases to guess at it. The English captions "Ticket %1" and "Page %1 of %2" are fields of ContenidoImpresion, so the same cases also show that the painter uses the words it is given and not its defaults.

The other gap is progress. The header of PintarImpresion promises that the progress hears the share of pages painted, that it is asked before each page whether to stop, and that the pages painted are returned. The large test goes through this only by way of a worker thread, a dialog and a timer, where the page at which the stop lands depends on timing. Called directly on the recording sheet, the same promise can be checked exactly.

The stop case asks to stop as soon as the second page has text on it. I prefer that to counting how many times Detener is called, because the count would pin down an internal detail. Since the question comes before each page, the answer has to be 2 pages painted, both identical to the first two of the complete copy, with nothing on a third. The last share heard must stay below 100. The case uses 990 bets, which make 198 tickets, and it first verifies that the complete copy has more than three pages, so the stop always falls well before the end.

For the shares themselves I require only what the contract gives: they stay within 0 to 100, they never go back, and a complete copy ends above 0. I do not require a final 100, because the header does not say whether the share is reported before or after a page. ImprimirEn gets one stopped run on a PDF writer, which must return false and leave the reason empty, since an empty reason is what tells a stop apart from a failure.

One detail needs care. QCOMPARE and QVERIFY inside a helper leave only that helper, not the test that called it. In pdfEImpresora the walk is the last thing done, so this makes no difference. In the loop over sizes I ask QTest::currentTestFailed() after each walk and return, so that a failure at 101 bets is not buried under the next sizes. The program itself needs no change, and the one new include is core/progreso.h, for the class that listens to the painting.

@@ -6,6 +6,7 @@
 #include "bets/frm_apuestas.h"
 #include "bets/impresion_apuestas.h"
 #include "bets/salida_apuestas_qt.h"
+#include "core/progreso.h"
 #include "files/importacion_ascii.h"
 #include "main_window/form1.h"
 #include "platform/ajustes.h"
@@ -76,6 +77,15 @@
         ancho = pdf.width();
         alto = pdf.height();
         dpi = pdf.logicalDpiY();
+    }
+    // Paints the copy from a blank first page, its texts kept in motor.paginas; returns what
+    // PintarImpresion does.
+    int Pintar(const ContenidoImpresion& c, orbimalla::Progreso* progreso = nullptr) {
+        motor.paginas.clear();
+        motor.paginas.append(QStringList());
+        QPainter p(this);
+        return PintarImpresion(
+            p, QSizeF(width(), height()), dpi, c, [this] { motor.paginas.append(QStringList()); }, progreso);
     }
     QPaintEngine* paintEngine() const override { return const_cast<Grabadora*>(&motor); }
     int metric(PaintDeviceMetric m) const override {
@@ -110,6 +120,57 @@
 QString Apuesta(const orbimalla::TablaApuestas& t, int f) {
     const uint8_t* a = t.Fila(f);
     return QString::asprintf("%02d %02d %02d %02d %02d  %02d %02d", a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
+}
+
+// `filas` valid bets, each unlike its neighbours.
+orbimalla::TablaApuestas SistemaDe(int32_t filas) {
+    orbimalla::TablaApuestas t(filas, 7);
+    for (int32_t fila = 1; fila <= filas; ++fila)
+        for (int c = 1; c <= 7; ++c)
+            t(fila, c) = static_cast<uint8_t>(c <= 5 ? 10 * (c - 1) + 1 + fila % 9 : c - 5);
+    return t;
+}
+
+// A copy of `t` with other words than the defaults of ContenidoImpresion.
+ContenidoImpresion CopiaEnIngles(const orbimalla::TablaApuestas& t) {
+    return {QStringList{"ORBIMALLA - Bets of the system"}, &t, "Ticket %1", "Page %1 of %2"};
+}
+
+// Hears the painting of a copy and stops it when `parar` says so.
+class Testigo : public orbimalla::Progreso {
+  public:
+    std::function<bool()> parar;
+    int ultimo = 0;
+    bool creciente = true;  // every share within 0..100 and none below the one before
+    void Avance(int porcentaje) override {
+        creciente = creciente && porcentaje >= ultimo && porcentaje <= 100;
+        ultimo = porcentaje;
+    }
+    bool Detener() override { return parar && parar(); }
+};
+
+// A whole copy: every bet once and in order, five a ticket (the last one holds the rest), the
+// tickets numbered as `boleto` says and each page closed by `pagina`.
+void RevisarPaginas(const QList<QStringList>& textos, const orbimalla::TablaApuestas& t,
+                    const QString& boleto, const QString& pagina) {
+    const QString rotulo = boleto.left(boleto.indexOf('%'));
+    int siguiente = 1;
+    int boletos = 0;
+    for (int k = 0; k < textos.size(); ++k) {
+        QVERIFY(!textos[k].isEmpty());
+        for (const QString& s : textos[k]) {
+            if (s.startsWith(rotulo)) {
+                QCOMPARE(s, boleto.arg(++boletos));
+            } else if (siguiente <= t.Filas() &&
+                       s == QString("%1  %2").arg(siguiente, 3).arg(Apuesta(t, siguiente))) {
+                QCOMPARE(boletos, (siguiente - 1) / 5 + 1);
+                ++siguiente;
+            }
+        }
+        QCOMPARE(textos[k].last(), pagina.arg(k + 1).arg(textos.size()));
+    }
+    QCOMPARE(siguiente, t.Filas() + 1);
+    QCOMPARE(boletos, (t.Filas() + 4) / 5);
 }
 
 }  // namespace
@@ -260,10 +321,7 @@
         QWidget ventana;
         ventana.show();
         // 60000 bets: 12000 tickets of five, hundreds of pages.
-        orbimalla::TablaApuestas t(60000, 7);
-        for (int32_t fila = 1; fila <= t.Filas(); ++fila)
-            for (int c = 1; c <= 7; ++c)
-                t(fila, c) = static_cast<uint8_t>(c <= 5 ? 10 * (c - 1) + 1 + fila % 9 : c - 5);
+        const orbimalla::TablaApuestas t = SistemaDe(60000);
         orbimalla::DatosImpresion datos;
         datos.nombreBase = "grande.xml";
 
@@ -293,13 +351,8 @@
         QVERIFY(mayorAvance > 0);
         // Every page of the layout, counted by painting it again on a page that only records.
         HojaA4 hoja;
-        int paginas;
-        {
-            QPainter p(&hoja);
-            const SalidaApuestas s(&ventana, t, datos, orbimalla::kEspanol, nullptr);
-            paginas = PintarImpresion(p, QSizeF(hoja.width(), hoja.height()), hoja.dpi, s.Contenido(),
-                                      [&] { hoja.motor.paginas.append(QStringList()); });
-        }
+        const SalidaApuestas s(&ventana, t, datos, orbimalla::kEspanol, nullptr);
+        const int paginas = hoja.Pintar(s.Contenido());
         // Hundreds of pages whatever the face: about 500 with the Linux fonts, fewer with Tahoma.
         QVERIFY2(paginas > 200, qPrintable(QString::number(paginas)));
         QCOMPARE(PaginasPdf(pdf), paginas);
@@ -354,14 +407,8 @@
         QVERIFY(CuadroMensaje::Mostrados().isEmpty());
 
         HojaA4 hoja;
-        {
-            QPainter p(&hoja);
-            SalidaApuestas s(&f, t, f.DatosImpresionActuales(), orbimalla::kEspanol, nullptr);
-            const int pintadas =
-                PintarImpresion(p, QSizeF(hoja.width(), hoja.height()), hoja.dpi, s.Contenido(),
-                                [&] { hoja.motor.paginas.append(QStringList()); });
-            QCOMPARE(pintadas, paginas);
-        }
+        const SalidaApuestas s(&f, t, f.DatosImpresionActuales(), orbimalla::kEspanol, nullptr);
+        QCOMPARE(hoja.Pintar(s.Contenido()), paginas);
         const QList<QStringList>& textos = hoja.motor.paginas;
         QCOMPARE(textos.size(), paginas);
         const QString primera = textos[0].join('\n');
@@ -373,24 +420,49 @@
         QVERIFY(primera.contains("Apuestas: 252"));
         QVERIFY(primera.contains("504,00 Euros"));
 
-        int siguiente = 1;
-        int boletos = 0;
-        for (int k = 0; k < paginas; ++k) {
-            int enBoleto = 0;
-            for (const QString& s : textos[k]) {
-                if (s.startsWith("Boleto ")) {
-                    QCOMPARE(s, QString("Boleto %1").arg(++boletos));
-                    enBoleto = 0;
-                } else if (siguiente <= t.Filas() &&
-                           s == QString("%1  %2").arg(siguiente, 3).arg(Apuesta(t, siguiente))) {
-                    QVERIFY(++enBoleto <= 5);
-                    ++siguiente;
-                }
-            }
-            QCOMPARE(textos[k].last(), QString("Página %1 de %2").arg(k + 1).arg(paginas));
+        RevisarPaginas(textos, t, "Boleto %1", "Página %1 de %2");
+    }
+
+    // The last ticket with one bet, with four and full, in the words the copy is given.
+    void ultimoBoletoYRotulos() {
+        for (const int filas : {101, 104, 105}) {
+            const orbimalla::TablaApuestas t = SistemaDe(filas);
+            HojaA4 hoja;
+            const int paginas = hoja.Pintar(CopiaEnIngles(t));
+            QCOMPARE(hoja.motor.paginas.size(), paginas);
+            QVERIFY(hoja.motor.paginas[0].join('\n').contains("ORBIMALLA - Bets of the system"));
+            RevisarPaginas(hoja.motor.paginas, t, "Ticket %1", "Page %1 of %2");
+            if (QTest::currentTestFailed()) return;
         }
-        QCOMPARE(siguiente, t.Filas() + 1);
-        QCOMPARE(boletos, 51);
+    }
+
+    // The share of pages painted never goes back; a stop falls between two pages and leaves the
+    // ones before it as in the whole copy; a stopped PDF is no failure with a reason.
+    void avanceYParada() {
+        const orbimalla::TablaApuestas t = SistemaDe(990);
+        const ContenidoImpresion c = CopiaEnIngles(t);
+        HojaA4 completa;
+        Testigo entero;
+        const int paginas = completa.Pintar(c, &entero);
+        QVERIFY2(paginas > 3, qPrintable(QString::number(paginas)));
+        QVERIFY(entero.creciente && entero.ultimo > 0);
+
+        // Stopped once the second page has something on it.
+        HojaA4 parada;
+        Testigo corte;
+        corte.parar = [&] { return !parada.motor.paginas.value(1).isEmpty(); };
+        QCOMPARE(parada.Pintar(c, &corte), 2);
+        QVERIFY(parada.motor.paginas.mid(0, 2) == completa.motor.paginas.mid(0, 2));
+        QVERIFY(parada.motor.paginas.value(2).isEmpty());
+        QVERIFY(corte.creciente && corte.ultimo < 100);
+
+        QTemporaryDir dir;
+        QPdfWriter pdf(dir.filePath("parado.pdf"));
+        Testigo cortePdf;
+        cortePdf.parar = [&] { return cortePdf.ultimo > 0; };
+        QString error;
+        QVERIFY(!ImprimirEn(pdf, c, &error, &cortePdf));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 };
 
